Error, warning and info boxes put their whole text in the box, however long it is. A failed statement in the SQL console passes on the database's message, and a long one can make the box taller than the screen and push its button out of reach. When such a message is long, the box should show only its beginning, and the user should be able to open the full text from the same box. Short messages must look as they do now. Questions must still appear whole, and recording must keep the complete text.

showBox hands its text argument straight to the QMessageBox constructor, so the label in the box has to hold everything the caller passes. QMessageBox wraps wide lines, but it does not scroll its main text, so each extra line makes the window taller. For the short fixed sentences that most callers use, this is fine. The SQL console is different: it calls ShowError with "SQL hiba:\n" followed by the text of the database error, and nothing in showBox bounds that length.

QMessageBox already has a place for this kind of content. setDetailedText adds a button that opens a read-only text area with its own scrolling, where the text can also be selected and copied. So the main text can hold the beginning of the message, and the details can hold all of it. I put the complete text in the details instead of just the remainder, because someone copying an error wants one piece, not two halves to join.

I considered shortening the text in the calling screens, but every caller with variable text would then need the same rule, and the details area belongs to the box that showBox creates. I also considered deriving the limit from the screen height. That would make the same message look different on different machines and would be awkward to test. Fixed limits are enough: 15 lines and 800 characters, whichever is reached first. The character limit is needed because a single unbroken paragraph can wrap into as many rows as a text with many line breaks.

Questions need separate treatment. AskYesNoError is called with a text that describes a failure and asks whether to report it, and the actual question probably stands at the end. Cutting such a text could leave Yes and No buttons under a statement that asks nothing. Questions therefore keep their full text in the box. The recording branch already separates them by testing whether kind starts with "question", so I move that test into isQuestion and use it in both places. The two uses then cannot drift apart, and recorded questions still get their queued answers exactly as before.

Take a ShowError text that consists of "SQL hiba:" and 40 further lines of ten characters each. Today all 41 lines land in the main text. With the change, shortened finds the fifteenth line break and keeps what stands before it, which is the heading and 14 lines of the error. A last line with an ellipsis follows, and the details hold all 41 lines. A text such as "Nem megfelelő érték." has no line break and is far below 800 characters, so shortened returns it unchanged. No details are set, and the box looks as it does now.

The boundaries need some care. Database messages often end with a line break, and a text of exactly 15 lines plus a final line break should not gain an ellipsis and a details button that reveals nothing new. If only whitespace follows the cut, shortened therefore returns the original text. When the character limit applies, I cut at the last space at or before position 800, so that a word is not split. If that space lies in the first half of the allowance, I cut at 800 exactly, because otherwise one very long token after a few short words would leave almost nothing to read.

The record needs no change. record.append stores text before any box is built, so tests that compare recorded messages still see the complete string, and the shortening applies only to a box that is really shown. The result of exec() is also handled as before, since the details button opens the text area and does not close the box.

A test should run with recording off and inspect the active modal box from a timer. It should pin down that 15 lines stay whole with empty detailedText, that 16 lines give 15 lines plus the ellipsis with the full string in detailedText, and that a trailing line break after the fifteenth line changes nothing. One long text without spaces should cover the character limit, and one long AskYesNo text should show that questions remain uncut.

@@ -3,7 +3,8 @@
  * then restores activation and focus. Four pieces of state are shared across calls: the recording
  * flag, the queued yes/no answers, the record, and the window the last box belonged to. That
  * window is held by a QPointer, so a deleted window reads as null. The public functions differ
- * only in kind, icon, title and buttons.
+ * only in kind, icon, title and buttons. A long message that is not a question is shortened in the
+ * box, and its details hold the whole text; the record always keeps the whole text.
  */
 #include "common/ui/MessageBox.h"
 
@@ -21,6 +22,37 @@
 QList<MessageBox::ShownMessage> record;
 QPointer<QWidget> lastWindow;
 
+// What the box itself shows of a message at most; QMessageBox does not scroll its main text.
+constexpr int maxShownLines = 15;
+constexpr qsizetype maxShownChars = 800;
+
+bool isQuestion(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("question"));
+}
+
+// Returns the text itself when it fits the limits, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    qsizetype cut = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        cut = text.indexOf(QLatin1Char('\n'), cut + 1);
+        if (cut < 0) {
+            cut = text.size();
+            break;
+        }
+    }
+    if (cut > maxShownChars) {
+        // Cut between words, unless that would drop more than half of the allowed length.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxShownChars);
+        cut = space > maxShownChars / 2 ? space : maxShownChars;
+    }
+    // Trailing line breaks alone are no reason to shorten.
+    if (text.mid(cut).trimmed().isEmpty())
+        return text;
+    return text.left(cut) + QStringLiteral("\n…");
+}
+
 QMessageBox::StandardButton showBox(const QString &kind, QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons)
 {
@@ -28,7 +60,7 @@
         record.append({kind, title, text});
         // Kinds starting with "question" take the next queued answer, and answers are dequeued
         // only here. A missing answer counts as No, and all other kinds report Ok.
-        if (!kind.startsWith(QLatin1String("question")))
+        if (!isQuestion(kind))
             return QMessageBox::Ok;
         const bool yes = !answers.isEmpty() && answers.dequeue();
         return yes ? QMessageBox::Yes : QMessageBox::No;
@@ -49,7 +81,11 @@
     if (!focus && parent)
         focus = parent->focusWidget();
 
-    QMessageBox box(icon, title, text, buttons, parent);
+    // A question stays whole, because what it asks may stand at the end of the text.
+    const QString shownText = isQuestion(kind) ? text : shortened(text);
+    QMessageBox box(icon, title, shownText, buttons, parent);
+    if (shownText != text)
+        box.setDetailedText(text);
     const int result = box.exec();
 
     // This is stored even when null, so a box shown with no owner clears the fallback.
